The search in the keyboard shortcuts dialog compares the whole typed text with a command's name or with its keys. Typing a menu's title together with a command, or two words in another order, therefore finds nothing. A row should fit when each typed word stands in its name, its keys or its group's title, case aside. Extra spaces shouldn't matter, and spaces alone should count as an empty search.

At present `filter()` takes the text of `m_search` as one piece and accepts a row only if `row->text(0)` or `row->text(1)` contains that piece, ignoring case. The group's own text is never compared, although the group is at hand in the outer loop. Someone who remembers that a command is in the File menu can't use that, and someone who types a name and a modifier together gets an empty list, because no single column holds both.

Take a group "File" with a row "Open" whose keys are "Ctrl+O". Today "open" finds it, but "file open" and "ctrl open" don't, since neither column contains either of those strings. Even "open " with a trailing space fails. With the search split into words, "file open" becomes "file" and "open": the first is in the title, the second in the name, so the row fits. "ctrl open" fits through the keys and the name. "file close" still leaves this row out, because "close" is in none of its three texts.

I want every word to be required, not just any one of them, so that typing more narrows the list. Each word may be found in a different text, which is what makes combining a menu and a key useful. Joining the three texts into one string and searching that would handle a title before a name, but it would still depend on the order and could match across the seams. Two small functions in the anonymous namespace are enough: one splits the simplified text at spaces, the other checks the words against the texts. Neither needs anything from the dialog, so the class keeps its declaration.

Rows that fit today keep fitting: if a column contains the whole text, it also contains each word of it. The result can be larger, though. "file" now shows the whole File group as well as any command with that word in its name, and a single letter that occurs in a title brings in that title's rows. The row that `chooseFirst()` picks, probably the first visible one, can therefore be a different one than today. I accept that, as a second word narrows the list again. Hiding a group still depends on whether any of its rows fits, so a matching title with no rows stays hidden.

The empty search needs care. No words means that every row fits, and the current row must then be left alone, so the check before `chooseFirst()` has to ask for words instead of raw text. Otherwise a single space would show everything and yet move the selection. A test should pin down "file open", "open file" and "ctrl open" finding the example row, "file close" not finding it, and a search of spaces showing all rows of the list without changing the current one.

@@ -42,6 +42,22 @@
 QString textOf(const QKeySequence &keys)
 {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// The words of a search; none for an empty text or one of spaces only.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands in at least one of the texts, case aside; so always without words.
+bool haveAllWords(const QStringList &texts, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // The command's text through plainActionText, in quotes, for the messages below the list.
@@ -236,24 +252,25 @@
                                      : tr("Its own key: %1").arg(usual));
 }
 
-// A row fits when its name or its keys contain the text, case aside; a group with no fitting row
-// is hidden with it. Empty text fits every row and leaves the current one as it is.
+// A row fits when each word of the search stands in its group's title, its name or its keys, case
+// aside: "file ctrl" finds the commands of the File menu that have a key with Ctrl. A group with
+// no fitting row is hidden with it. A search without words fits every row and leaves the current
+// one as it is.
 void ShortcutsDialog::filter()
 {
-    const QString text = m_search->text();
+    const QStringList words = wordsOf(m_search->text());
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *group = m_list->topLevelItem(i);
         bool hasRows = false;
         for (int j = 0; j < group->childCount(); ++j) {
             QTreeWidgetItem *row = group->child(j);
-            const bool fits = row->text(0).contains(text, Qt::CaseInsensitive) ||
-                              row->text(1).contains(text, Qt::CaseInsensitive);
+            const bool fits = haveAllWords({group->text(0), row->text(0), row->text(1)}, words);
             row->setHidden(!fits);
             hasRows = hasRows || fits;
         }
         group->setHidden(!hasRows);
     }
-    if (!text.isEmpty())
+    if (!words.isEmpty())
         chooseFirst();
 }
 
